When a text is loaded from bytes offered in place and no line break ends it, its unfinished last line is still cut and searched straight through the mapping. Lines that cross piece borders are searched in a copy, because reading megabytes through a mapping costs more than copying them. A file that is one long line without a final line break therefore misses that benefit. Search the unfinished end in a copy too, and avoid scanning it for line breaks when it is known to hold none. Lines, matches and the shrank result must stay as they are.

LoadInPlace handles the end of the text after LoadGuessedSize returns. It takes everything from loaded.unended to the end of inPlace.bytes, runs SplitLines over it, and passes the views to SearchAndAppend. Those views point into the bytes in place, so both the cutting and the search read the mapping directly. AcrossToSearch treats lines across piece borders differently: it reads them into a buffer from AcrossCopies and returns views into that buffer, and its comment gives the reason, that a line of megabytes read through a mapping costs more than its copy.

The reason holds equally for the last line. A file that is one line of many megabytes with no final line break is the extreme case: the whole file is the unfinished end, so SplitLines reads it once through the mapping and the search then reads it again there. If the same file ended with LF and were larger than one piece, its line would go through AcrossToSearch instead. One trailing byte should not decide which path a long line takes.

The copying code already does what I need, but it is tied to Piece. I move its body into ToSearch, which takes the lines, the buffer and the list of copied views as arguments, and AcrossToSearch becomes a call to it with the piece's members. Writing a second copy routine inside LoadInPlace would be shorter to explain, but it would duplicate the short-read rule, and that rule must not drift between the two. ToSearch keeps it: when ReadAt returns fewer bytes than asked, the original views are returned and the search reads the bytes in place.

The collector needs to know two sets of views. The line index must receive views into the text, since those bytes outlive the load, while the search and the merge should use the copy. SearchAndAppend currently uses one span for all three purposes, so I add an overload with a separate searched span. Search and Merge get searched, Append gets lines. The two-argument form passes lines twice, so the other callers keep their behaviour. The merge copies the first matching lines into texts of their own, so the temporary buffer only has to live until the call returns, and a local in LoadInPlace does.

Copying alone would leave the SplitLines pass over the mapping. LoadGuessedSize already tracks crSinceUnended, which says whether a piece since the start of the unfinished line ended with a CR. The other breaks have been found while the pieces were cut, so when it is false the unfinished end is a single line. The code that joins lines across borders probably relies on the same fact. I return the flag in GuessedSizeLoaded, and LoadInPlace then builds one view without reading a byte of the line.

There are two cases where I still call SplitLines. One is crSinceUnended being true, because a CR at a piece's end may break the stretch into several lines. The other is loaded.ended, which means the stream gave fewer bytes than its guessed size. Bytes after that point were not examined piece by piece, so I cannot assume they hold no break, even if a cut file normally reads as zeros there. In that case the bytes are cut as they are today, and shrank is still computed from stream.Remaining() afterwards.

Take "one\ntwo" in place, loaded as one piece. The unfinished line starts at offset 4. Today SplitLines scans three bytes in place and yields "two", and the search reads those bytes there. With the change, the view of three bytes at offset 4 is made directly, ReadAt fetches three bytes from offset 4 into the buffer, and the search sees "two" in the buffer. The index still receives the view at offset 4.

Now take "ab\rcd" with pieces of three bytes. The first piece ends with the CR, so crSinceUnended is true and the unfinished stretch starts at offset 0. SplitLines yields "ab" and "cd" both before and after. ToSearch then reads five bytes in one go, and the second view lies three bytes into the copy, so the break between the lines is in the same buffer, as a search of several lines in one block needs. For "ab\n" the unfinished stretch is empty, no view is made, and ToSearch returns at once.

The cost is memory: the copy is as long as the unfinished end. That is the same price a long line across borders already pays, and the buffer comes from the same AcrossCopies, so an earlier one that fits is reused. When there is no pattern, or the matches no longer fit the room, nothing will be searched. I therefore ask StillSearching first and skip the copy.

Tests should load texts in place with tiny pieces and compare lines and matches with the same text loaded by reading. The endings worth pinning are no break, a CR as the last byte, a CR on a piece border followed by unbroken bytes, and one line spanning many pieces. It should also check that the returned lines point into the offered bytes rather than the temporary copy, and that a stream giving short reads still yields lines without CR or LF.

@@ -139,8 +139,9 @@
 };
 
 // Copies of the lines across piece borders, where the text lies in place, for the pieces that
-// have such lines while they are searched and merged. A piece wholly inside a long line has
-// none, so a few copies, each grown to the longest lines it held, serve every piece in flight.
+// have such lines while they are searched and merged, and at the end for the last line when no
+// line break ends it. A piece wholly inside a long line has none, so a few copies, each grown to
+// the longest lines it held, serve every piece in flight.
 class AcrossCopies {
   public:
     // The copy that holds `bytes` with the least room, or else the one with the most, to grow.
@@ -244,8 +245,13 @@
     }
     // Searches lines of `text` whose bytes progress has counted already, and appends them.
     void SearchAndAppend(std::string_view text, std::span<const std::string_view> lines) {
-        const RunResults found = Search(lines, CountedAlready);
-        Merge(Append(text, lines), lines, found);
+        SearchAndAppend(text, lines, lines);
+    }
+    // The same, but searches `searched`: the same lines, perhaps in a copy.
+    void SearchAndAppend(std::string_view text, std::span<const std::string_view> lines,
+                         std::span<const std::string_view> searched) {
+        const RunResults found = Search(searched, CountedAlready);
+        Merge(Append(text, lines), searched, found);
     }
     // Room for about so many lines, and matching lines (Predict): pages that stay unused take no
     // memory, where growing would copy the list over and over.
@@ -303,22 +309,28 @@
         return piece.copy;
     }
 
-    // The lines of `piece` across its borders, where they are best searched: a line of
-    // megabytes read through a mapping costs more than its copy.
+    // The lines of `piece` across its borders, where they are best searched (ToSearch).
     std::span<const std::string_view> AcrossToSearch(Piece& piece) const {
-        if (room_ || piece.across.empty()) return piece.across;
-        const char* first = piece.across.front().data();
-        const char* end = piece.across.back().data() + piece.across.back().size();
+        return ToSearch(piece.across, piece.acrossCopy, piece.acrossInCopy);
+    }
+    // `lines`, which follow one another in the text, where they are best searched: a line of
+    // megabytes read through a mapping costs more than its copy. Where the text lies in place,
+    // they are read into `copy`, and `inCopy` takes their views there.
+    std::span<const std::string_view> ToSearch(const LineViews& lines, GrowingBuffer& copy,
+                                               LineViews& inCopy) const {
+        if (room_ || lines.empty()) return lines;
+        const char* first = lines.front().data();
+        const char* end = lines.back().data() + lines.back().size();
         const auto length = static_cast<size_t>(end - first);
-        piece.acrossCopy = acrossCopies_->Take(length);
-        char* copy = piece.acrossCopy.Of(length);
-        const int64_t got = stream_->ReadAt(first - start_, copy, static_cast<int64_t>(length));
+        copy = acrossCopies_->Take(length);
+        char* at = copy.Of(length);
+        const int64_t got = stream_->ReadAt(first - start_, at, static_cast<int64_t>(length));
         // Short only where the file was cut regardless of the lease: the text reads zeros there.
-        if (got != static_cast<int64_t>(length)) return piece.across;
-        for (const std::string_view line : piece.across) {
-            piece.acrossInCopy.emplace_back(copy + (line.data() - first), line.size());
+        if (got != static_cast<int64_t>(length)) return lines;
+        for (const std::string_view line : lines) {
+            inCopy.emplace_back(at + (line.data() - first), line.size());
         }
-        return piece.acrossInCopy;
+        return inCopy;
     }
 
     // The piece is searched and merged: its room serves the next one.
@@ -367,6 +379,8 @@
     int64_t filled = 0;
     // Where the first line that has not ended yet starts.
     const char* unended = nullptr;
+    // A piece since then ended with a CR; without one, the bytes brought since hold no line break.
+    bool crSinceUnended = false;
     // The stream ended before the guessed size.
     bool ended = false;
 };
@@ -467,7 +481,7 @@
         perCore = 2 * piecesInsideALine > piecesInStretch ? 2 * kItemsInFlightPerCore
                                                           : kItemsInFlightPerCore;
     }
-    return {filled, unended, ended};
+    return {filled, unended, crSinceUnended, ended};
 }
 
 // Reads on past the guessed size (a pseudo-file, a file that grows) to the end, a piece at a
@@ -496,16 +510,25 @@
     const auto size = static_cast<int64_t>(inPlace.bytes.size());
     PieceRooms rooms(pieceBytes);
     AcrossCopies acrossCopies;
-    const GuessedSizeLoaded loaded =
-        LoadGuessedSize(TextBytes(stream, inPlace.bytes, rooms, acrossCopies), size, collector,
-                        progress, pieceBytes);
+    const TextBytes text(stream, inPlace.bytes, rooms, acrossCopies);
+    const GuessedSizeLoaded loaded = LoadGuessedSize(text, size, collector, progress, pieceBytes);
     if (!progress.Cancellation().Cancelled()) {
-        // The last line, when no line break ends it, by the rule of TextReader::LastLine.
+        // The last line, when no line break ends it, by the rule of TextReader::LastLine. It is
+        // read through the mapping to be cut only where it may hold a line break: a CR at a
+        // piece's end, or anything past the end of a file that was cut.
         const char* end = inPlace.bytes.data() + size;
         LineViews last;
-        SplitLines(std::string_view(loaded.unended, static_cast<size_t>(end - loaded.unended)),
-                   [&last](std::string_view line) { last.push_back(line); });
-        collector.SearchAndAppend(inPlace.bytes, last);
+        if (loaded.ended || loaded.crSinceUnended) {
+            SplitLines(std::string_view(loaded.unended, static_cast<size_t>(end - loaded.unended)),
+                       [&last](std::string_view line) { last.push_back(line); });
+        } else if (loaded.unended != end) {
+            last.emplace_back(loaded.unended, static_cast<size_t>(end - loaded.unended));
+        }
+        GrowingBuffer copy;
+        LineViews inCopy;
+        std::span<const std::string_view> searched = last;
+        if (collector.StillSearching()) searched = text.ToSearch(last, copy, inCopy);
+        collector.SearchAndAppend(inPlace.bytes, last, searched);
     }
     BytesLoaded result;
     if (inPlace.owner) result.buffers.push_back(inPlace.owner);
